The outlook frame tests describe each sampled step only by its kind and its minutes from the newest observation. An analysis frame and a nowcast frame valid at the same minute therefore read the same, and a selection that sampled the wrong product's tiles would still pass. The tests should also tell which product each step comes from. They should cover combining the nowcast with a timeline that has nothing to add after the nowcast hour: analyses with forecasts hidden, an hourly forecast inside that hour, and an empty timeline. In those cases the nowcast's own steps must stay as they are.

The helper `described` turns a selection into strings that the cases compare. For each pick it writes the step kind as `obs`, `now` or `fc`, then an at sign, then the minutes from `selection.newestObservation` to `pick.frame.date`. `expectedSteps` builds the matching list by hand. Neither says anything about `pick.frame.product`, so the comparison cannot see which product's imagery a step would be sampled from.

That matters because the two rain products overlap in time. The twelve-hour timeline holds half-hourly analyses, and those at -60 and -30 minutes fall on the same minutes as two of the 5-minute nowcast observations in the sampled hour. If a selection took the analysis at -30 in place of the nowcast observation, `described` would give `obs@-30` either way and the comparison would pass. The kind does not help, since both frames are observations.

I want the product in the text of every step, so that the cases already comparing these strings become stricter without being rewritten. A separate loop over the picks in one test would also catch the mix-up, but only in that test, and its failure would say less than two differing strings do. With the new text the analysis at -30 reads `obs@-30 analysis`, while the expected step reads `obs@-30 nowcast`, so a swap fails and names the wrong source. A correctly chosen hourly forecast at 110 minutes changes from `fc@110` to `fc@110 analysis` on both sides and still matches.

The product name comes from a small local function, `sourceName`. It gives `nowcast` and `analysis` for the two rain products and `other` for anything else. `RadarProduct` also has thunder and tornado values, and neither should ever be an outlook step. Mapping them to `other` means such a frame fails the comparison instead of passing as rain. I prefer names local to the test over the program's own raw values, because the strings exist only for reading failures and should not depend on identifiers that are used in storage.

`expectedSteps` has to change together with `described`, or every non-empty comparison fails. Its three loops already correspond to the three sources: observations and the 5-minute steps up to 60 are the nowcast's, and the hourly steps are the analysis product's. Each format string therefore gets a fixed suffix and the function needs no new parameter. The comment above `described` must follow too, since it spells out the format.

The other need is the combination made by `OutlookFrames::withForecastsOf`, which is documented as adding the timeline's hourly forecasts to the nowcast's frames. I want cases where the timeline has nothing usable to give. With forecasts hidden, the twelve-hour timeline is analyses alone, which is exactly where an analysis could slip in at -60 or -30. A single `hourly(-30, 1)` is valid at 30 minutes, inside the nowcast hour, so `now@30 nowcast` must remain and no `fc@30 analysis` may appear. An empty timeline is the plain boundary.

All three cases share one outcome, the steps of the nowcast alone, which is `expectedSteps(60, 0, 0)`. A data-driven test with only a `timeline` column states that directly, and a column of identical expected lists would only repeat it. The nowcast side is `threeHourFrames(180, 0)`: three hours of observations and one hour of nowcast, with no hourly forecasts, so any `fc` step could come only from the timeline. The test also compares `newestObservation` with `kNewest`, because the hour ahead is counted from that instant and a timeline must not move it.

I avoid two neighbouring inputs on purpose. One is an hourly forecast valid at exactly 60 minutes, and the other is a timeline that itself carries nowcast forecasts. The intended result there probably follows from the documentation, but I would have to check the selection code before pinning it. The cases I add rest on documented behaviour: only hourly forecasts are taken from the timeline, and they count only beyond the nowcast hour. The program itself needs no change for this.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Picks as "kind@minutes from the newest observation", the way the cases are written.
+// The product a frame's tiles belong to, as the steps name it.
+QLatin1String sourceName(RadarProduct product)
+{
+    return QLatin1String(product == RadarProduct::Nowcast    ? "nowcast"
+                         : product == RadarProduct::Analysis ? "analysis"
+                                                             : "other");
+}
+
+// Picks as "kind@minutes product", the minutes counted from the newest observation, the way
+// the cases are written.
 QStringList described(const OutlookFrames::Selection& selection)
 {
     QStringList out;
@@ -21,9 +30,10 @@
         const char* kind = pick.kind == StepKind::Observation ? "obs"
                            : pick.kind == StepKind::Nowcast   ? "now"
                                                               : "fc";
-        out.append(QStringLiteral("%1@%2")
+        out.append(QStringLiteral("%1@%2 %3")
                        .arg(QLatin1String(kind))
-                       .arg(selection.newestObservation.secsTo(pick.frame.date) / 60));
+                       .arg(selection.newestObservation.secsTo(pick.frame.date) / 60)
+                       .arg(sourceName(pick.frame.product)));
     }
     return out;
 }
@@ -32,11 +42,11 @@
 {
     QStringList out;
     for (int m = -observedMinutes; m <= 0; m += 5)
-        out.append(QStringLiteral("obs@%1").arg(m));
+        out.append(QStringLiteral("obs@%1 nowcast").arg(m));
     for (int m = 5; m <= 60; m += 5)
-        out.append(QStringLiteral("now@%1").arg(m));
+        out.append(QStringLiteral("now@%1 nowcast").arg(m));
     for (int h = 0; h < hours; ++h)
-        out.append(QStringLiteral("fc@%1").arg(hourlyFrom + 60 * h));
+        out.append(QStringLiteral("fc@%1 analysis").arg(hourlyFrom + 60 * h));
     return out;
 }
 
@@ -83,6 +93,26 @@
             QCOMPARE(selection.newestObservation, kNewest);
     }
 
+    void timelineWithoutLaterForecastsAddsNothing_data()
+    {
+        QTest::addColumn<RadarFrames>("timeline");
+
+        // The analyses at -60 and -30 share their minutes with nowcast observations.
+        RadarFrames observed = twelveHourFrames();
+        observed.removeIf([](const RadarFrame& frame) { return frame.isForecast(); });
+        QTest::newRow("analyses with forecasts hidden") << observed;
+        QTest::newRow("hourly forecast inside the nowcast hour") << RadarFrames{hourly(-30, 1)};
+        QTest::newRow("empty timeline") << RadarFrames{};
+    }
+    void timelineWithoutLaterForecastsAddsNothing()
+    {
+        QFETCH(RadarFrames, timeline);
+        const OutlookFrames::Selection selection =
+            OutlookFrames::select(OutlookFrames::withForecastsOf(threeHourFrames(180, 0), timeline));
+        QCOMPARE(described(selection), expectedSteps(60, 0, 0));
+        QCOMPARE(selection.newestObservation, kNewest);
+    }
+
     void twelveHourRangeTakesNowcastFromElsewhere()
     {
         const RadarFrames analysis = twelveHourFrames();
